The identity tests check the window's icon too loosely. On X11, `_NET_WM_ICON` is read only as far as it makes sense, and whatever follows is dropped silently, so broken data behind good pictures goes unnoticed. When a picture does not match the installed icon, the failure gives only its size. On Wayland the desktop takes the icon from the installed files, yet no test looks at them. Malformed icon data should fail with its reason, a mismatch should say what differs, and on Wayland the installed icon should be checked in every size drawn.

The icon half of these tests rests on `iconsOf`, which turns the printed property into numbers and walks them as width, height and pixels. It returns a plain map from size to pixels, so it has no way to say that the walk ended early. Each way of stopping looks the same to the caller: a property that could not be read, a picture that is not square, a picture cut short, or a stray number at the end.

Some of those cases are caught by luck and some not at all. If a picture is lost in the middle, the comparison of `sizes` with `drawnSizes()` fails, though the message shows only two lists of sizes. If the malformed part comes after the last good picture, the map holds the expected sizes with the expected pixels, and the test passes on a property that another reader may reject.

Take a property with a sound 16 px picture followed by a lone 32. That is 259 numbers: two for the header, 256 pixels, and the extra one. Today the loop condition `at + 2 <= numbers.size()` is false at index 258, because 260 is greater than 259, so the loop ends and the 32 vanishes. With the loop running while `at < numbers.size()`, index 258 is looked at, and the result is the fault "a width without a height at index 258 of 259 numbers".

Now take the same 16 px picture followed by a 32 by 32 header and only 1000 pixels, which makes 1260 numbers. The second picture would end at 258 + 2 + 1024, which is 1284, so the present code breaks out and returns only size 16. The new code breaks at the same point, but it leaves "the 32 x 32 px picture at index 258 of 1260 numbers is cut off" behind. Whoever reads the failure then knows that the data is short, and does not go looking for a size that was never set.

I want the reader to return both the pictures and the fault, so a small struct replaces the bare map. Calling `ADD_FAILURE()` inside `iconsOf` would also work, but then a helper that reads a property would be judging it as well. Returning the fault as a string that is empty when all is well keeps the expectation in the test body. The emulator helpers already report in this way: `waitForPicture` returns an empty string on success and otherwise what it saw.

The missing property deserves its own fault. When the text has no equals sign, `iconsOf` returns early with nothing, and the test then complains about an empty list of sizes. I put the text that was read into the fault, because `windowProperty` returns an empty string when it cannot read a property, and any other text probably tells why there is no value. The fault is an `EXPECT_EQ`, not an assertion, so the size and pixel checks still run and report on the pictures that were read before it.

The second weakness is the pixel comparison. `EXPECT_TRUE(pixels == installedIcon(size))` prints the size and nothing more, so a missing file, a file of the wrong dimensions, and a single wrong pixel all read the same. An unreadable file gives a null `QImage`, hence an empty vector, hence "is not the installed one". That is true but misleading, since the window's picture may be perfectly right.

So `installedIcon` should return the image itself, with its width and height, and a separate function should say what is wrong with the installed file: either nothing readable is there, or its dimensions are not those of its folder. The comparison asks that first and only then goes through the pixels. It counts the ones that differ and keeps the place and both ARGB values of the first. If the pixel at index 37 of a 16 px picture is white where the installed one is opaque black, the message today names only the 16 px icon. The new one adds "1 of 256 pixels differ, the first at (5, 2): ffffffff instead of ff000000".

Two shortcuts offer themselves here, and I take neither. Comparing two `QImage` objects with `==` might bring in properties other than the pixels, such as a colour space read from the PNG file, and the check is about the pixels. The picture helpers also have `differingPixels`, but it gives only a count, and I would have to check whether it looks at alpha. The values from the property and from `installed.pixel(x, y)` are compared directly, as they are now, so transparency still counts and the check is no looser than before.

The indexing is safe because of what `iconsOf` guarantees. A picture gets into the map only when its width equals its height and all its pixels are present, so the vector holds exactly `size` times `size` values, and the remainder and quotient by `size` give the column and row. A header of 0 by 0 would still be stored under size 0, as today, but no readable image can have that size, so the function returns the fault before it divides by anything. It would also show up in the comparison of sizes.

The third gap is on Wayland. The comment at the top says that the desktop finds the entry by the `app_id` and takes the icon from it, but the test ends once the entry file exists. If the 48 px file were missing from the theme, nothing on that platform would notice. The same function that describes a bad installed file answers this, so a new test goes through `drawnSizes()` and expects no fault for any of them.

I make it a test of its own, not a few more lines in the `app_id` test, for two reasons. It needs no running emulator, and a missing picture should not be reported under a name that speaks of the `app_id`. It keeps the platform guard, because on X11 the comparison with the window already reads the same files. That comparison also tells me the expectation is sound: on X11 it can pass only if each drawn size has an installed picture with the right number of pixels. I assume the Wayland run uses the same icon folder, which its shared macros suggest.

No expectation is given up along the way. The sizes are still compared with the drawn ones, each picture is still held against its installed file to the last bit, and the `WM_CLASS` check stays as it is. The one new demand on the program is that its property be well formed to the last number, which should hold, since the toolkit probably writes these pictures one after another in this layout. The comment at the top also has to say that on Wayland the icon must be installed in each size drawn, because that is now checked.

@@ -2,7 +2,7 @@
 // StartupWMClass names so that launchers and task bars match the window to the entry,
 // and its icon, which must be the one installed into the icon theme, in every size
 // drawn. On Wayland: its app_id, the entry's id, by which the desktop finds the entry
-// and takes the icon from it.
+// and takes the icon from it, which must be installed in every size drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,12 +37,19 @@
 
 // _NET_WM_ICON: for each picture its width, its height and then its ARGB pixels,
 // row by row.
-std::map<int, std::vector<unsigned long>> iconsOf(Window window)
+struct WindowIcons {
+    std::map<int, std::vector<unsigned long>> pictures; // the pixels, by size
+    // What stopped the reading before the property's end; empty when nothing did.
+    std::string fault;
+};
+
+WindowIcons iconsOf(Window window)
 {
     const std::string text = desktop().windowProperty(window, "_NET_WM_ICON", "32c");
-    std::map<int, std::vector<unsigned long>> icons;
+    WindowIcons icons;
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
+        icons.fault = "no value could be read: \"" + text + "\"";
         return icons;
     }
     std::vector<unsigned long> numbers;
@@ -50,15 +58,22 @@
     while (std::getline(in, number, ',')) {
         numbers.push_back(std::stoul(number));
     }
-    for (std::size_t at = 0; at + 2 <= numbers.size();) {
+    for (std::size_t at = 0; at < numbers.size();) {
+        const std::string place = " at index " + std::to_string(at) + " of " + std::to_string(numbers.size()) + " numbers";
+        if (at + 2 > numbers.size()) {
+            icons.fault = "a width without a height" + place;
+            break;
+        }
         const auto width = numbers[at];
         const auto height = numbers[at + 1];
         const std::size_t end = at + 2 + width * height;
         if (width != height || end > numbers.size()) {
+            icons.fault = "the " + std::to_string(width) + " x " + std::to_string(height) + " px picture" + place +
+                          (width != height ? " is not square" : " is cut off");
             break;
         }
-        icons[static_cast<int>(width)].assign(numbers.begin() + static_cast<long>(at) + 2,
-                                              numbers.begin() + static_cast<long>(end));
+        icons.pictures[static_cast<int>(width)].assign(numbers.begin() + static_cast<long>(at) + 2,
+                                                       numbers.begin() + static_cast<long>(end));
         at = end;
     }
     return icons;
@@ -75,17 +90,51 @@
     return sizes;
 }
 
-std::vector<unsigned long> installedIcon(int size)
+// The icon installed into the theme at that size; null when none can be read.
+QImage installedIcon(int size)
 {
     const QString file = QStringLiteral(LUMVEXOR_E2E_ICON_THEME "/%1x%1/apps/" LUMVEXOR_E2E_APP_ID ".png").arg(size);
-    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    std::vector<unsigned long> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            pixels.push_back(image.pixel(x, y));
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the icon installed at that size; empty when nothing is.
+std::string installedIconFault(int size)
+{
+    const QImage installed = installedIcon(size);
+    if (installed.isNull()) {
+        return "no readable icon is installed at " + std::to_string(size) + " px";
+    }
+    if (installed.width() != size || installed.height() != size) {
+        return "the icon installed at " + std::to_string(size) + " px is " + std::to_string(installed.width()) +
+               " x " + std::to_string(installed.height()) + " px";
+    }
+    return {};
+}
+
+// How a window's picture differs from the icon installed at its size; empty when it
+// does not.
+std::string differenceFromInstalled(int size, const std::vector<unsigned long>& pixels)
+{
+    const std::string fault = installedIconFault(size);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const QImage installed = installedIcon(size);
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % size;
+        const int y = static_cast<int>(i) / size;
+        const unsigned long expected = installed.pixel(x, y);
+        if (pixels[i] != expected && differing++ == 0) {
+            first << "(" << x << ", " << y << "): " << std::hex << pixels[i] << " instead of " << expected;
         }
     }
-    return pixels;
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels.size()) + " pixels differ, the first at " +
+           first.str();
 }
 
 class Identity : public Scenario {};
@@ -107,14 +156,16 @@
     ASSERT_TRUE(std::regex_search(wmClass, names, std::regex(R"re(= "([^"]*)", "([^"]*)")re"))) << wmClass;
     EXPECT_EQ(names[2].str(), startupClass) << wmClass;
 
-    const std::map<int, std::vector<unsigned long>> icons = iconsOf(emulator.window());
+    const WindowIcons icons = iconsOf(emulator.window());
+    EXPECT_EQ(icons.fault, "") << "_NET_WM_ICON could not be read to its end";
     std::vector<int> sizes;
-    for (const auto& [size, pixels] : icons) {
+    for (const auto& [size, pixels] : icons.pictures) {
         sizes.push_back(size);
     }
     EXPECT_EQ(sizes, drawnSizes()) << "the sizes in _NET_WM_ICON";
-    for (const auto& [size, pixels] : icons) {
-        EXPECT_TRUE(pixels == installedIcon(size)) << "the window's " << size << " px icon is not the installed one";
+    for (const auto& [size, pixels] : icons.pictures) {
+        EXPECT_EQ(differenceFromInstalled(size, pixels), "")
+            << "the window's " << size << " px icon is not the installed one";
     }
 }
 
@@ -129,5 +180,15 @@
     EXPECT_TRUE(std::filesystem::exists(LUMVEXOR_E2E_DESKTOP_ENTRY)) << "no entry of that id";
 }
 
+TEST_F(Identity, OnWaylandTheIconOfTheEntrysIdIsInstalledInEverySizeDrawn)
+{
+    if (desktop().platform() != Platform::Wayland) {
+        GTEST_SKIP() << "on X11 the window's own icon is held against the installed one";
+    }
+    for (const int size : drawnSizes()) {
+        EXPECT_EQ(installedIconFault(size), "");
+    }
+}
+
 } // namespace
 } // namespace e2e
